The MMSC's loop lets the program hang its own hourly and per-minute housekeeping on the loop state, but no test here ever attaches any. If the loop stopped calling it, or called it at every pass, the tests would still succeed. Please cover that attached housekeeping runs once per run of its job, and that a job without hourly housekeeping still runs.

MmscLoopState carries two function pointers, HourlyHousekeeping and MinuteHousekeeping, which the header describes as run first in the hourly and the per-minute jobs, with null meaning none. Both default to null, and the tests leave them that way. The counters HourlyRuns and MinuteRuns say how often the jobs ran, but they say nothing about whether the attached function was called. A loop that forgot the call would leave both counters correct, and old files would probably pile up unnoticed.

I want a test that attaches a function to each pointer and compares the number of calls with the number of job runs. The pointers have the type void (*)(), so they take no argument and no capturing lambda. The call counts therefore have to live outside the test body. Two integers and two small functions next to the time constants at the top of the anonymous namespace do that. Because the integers outlive a test, the test sets both to 0 before its first pass, so repeating it in the same process gives the same numbers.

The new test belongs after the restart trigger test, as a test of its own. Folding the checks into existing loop checks would mix two questions: when a job is due, and what a due job calls. With separate tests, a failure says which of the two broke. The fixture's fake clock starts at kStart, so the test chooses every minute and hour change itself and needs no real waiting.

The steps follow the calendar. The first pass, at 09:26:53, finds LastHour and LastMinute at -1, so both functions are called once. At 09:26:58 nothing is due and the calls stay at 1 and 1, which catches a call placed outside the due check. At 09:27:01 only the minute has changed, giving 1 and 2, which also catches the two pointers being swapped. At 10:00:01 both jobs are due and the calls are 2 and 3. Under the present tests, the same sequence of clock times would call no housekeeping at all, because both pointers are null.

The last step sets HourlyHousekeeping back to null and moves on to 11:00:01. HourlyRuns must reach 3 while the hourly calls stay at 2, and the per-minute calls must rise to 4. This pins down that a null pointer skips only the call, not the job, and does not affect the other pointer. I compare MinuteRuns with the calls at the end as well, so the two counts are tied together. I leave the order inside a job alone: the header says the housekeeping comes first, but a call count cannot show that. The checks also rely on the functions being called on the caller's thread before MmscLoopPass returns, which the header's wording suggests.

@@ -45,6 +45,13 @@
 // close to the midnight at which a day slot changes.
 constexpr int64_t k29Feb2024Noon = 1709208000000LL;
 constexpr int64_t k1Mar2024Noon = 1709294400000LL;
+
+// The housekeeping pointers of MmscLoopState take no argument, so the functions given to them count
+// their calls here. A test that uses them sets both counts to 0 first.
+int hourly_housekeeping_calls = 0;
+int minute_housekeeping_calls = 0;
+void CountHourlyHousekeeping() { ++hourly_housekeeping_calls; }
+void CountMinuteHousekeeping() { ++minute_housekeeping_calls; }
 
 // Every test runs in its own temporary data folder with two empty INI files and a fake clock that
 // starts at kStart. Settings, logs, counters and the clock source are process-wide, so SetUp
@@ -182,6 +189,40 @@
   EXPECT_EQ(MmscLoopPass(&state, shm), 0);
   EXPECT_EQ(shm[0], 1);
   EXPECT_EQ(Runtime.ShutdownRequested.load(), 1);
+}
+
+// HourlyRuns and MinuteRuns count the jobs, not the housekeeping attached to them, so the calls are
+// counted on their own.
+TEST_F(MmscRunTest, LoopCallsTheHousekeepingOncePerRunOfItsJob) {
+  hourly_housekeeping_calls = 0;
+  minute_housekeeping_calls = 0;
+  uint8_t shm[512] = {};
+  MmscLoopState state;
+  state.HourlyHousekeeping = CountHourlyHousekeeping;
+  state.MinuteHousekeeping = CountMinuteHousekeeping;
+  EXPECT_EQ(MmscLoopPass(&state, shm), 1);  // 09:26:53
+  EXPECT_EQ(hourly_housekeeping_calls, 1);
+  EXPECT_EQ(minute_housekeeping_calls, 1);
+  clock_.Advance(5000);  // 09:26:58, nothing is due
+  EXPECT_EQ(MmscLoopPass(&state, shm), 1);
+  EXPECT_EQ(hourly_housekeeping_calls, 1);
+  EXPECT_EQ(minute_housekeeping_calls, 1);
+  clock_.Advance(3000);  // 09:27:01, a new minute only
+  EXPECT_EQ(MmscLoopPass(&state, shm), 1);
+  EXPECT_EQ(hourly_housekeeping_calls, 1);
+  EXPECT_EQ(minute_housekeeping_calls, 2);
+  clock_.Advance(33 * 60000);  // 10:00:01, a new hour as well
+  EXPECT_EQ(MmscLoopPass(&state, shm), 1);
+  EXPECT_EQ(hourly_housekeeping_calls, 2);
+  EXPECT_EQ(minute_housekeeping_calls, 3);
+  // Without its housekeeping the hourly job still runs, and the per-minute one is not affected.
+  state.HourlyHousekeeping = nullptr;
+  clock_.Advance(3600000);  // 11:00:01
+  EXPECT_EQ(MmscLoopPass(&state, shm), 1);
+  EXPECT_EQ(state.HourlyRuns, 3);
+  EXPECT_EQ(hourly_housekeeping_calls, 2);
+  EXPECT_EQ(minute_housekeeping_calls, 4);
+  EXPECT_EQ(state.MinuteRuns, minute_housekeeping_calls);
 }
 
 // A line holds the time, six text fields and, when it is not 0, the size. Separators inside a
